The zone switch editor spells out its latitude and longitude handling separately in several places. The rule that corrects a coordinate box exists twice, once for leaving a box and once for leaving a page, and the choice of which box belongs to which axis is repeated in loading, converting and correcting. A change to the rule or to a limit can therefore reach one path and miss the other. Please have the correction rule and the pairing of axes with boxes stated once each. The texts shown, the corrected values and the saved record must stay exactly as they are.

The editor holds four coordinate texts in `boxes_`: minutes and decimal degrees, each for latitude and longitude. Two paths correct these texts. `leaveBox()` corrects the single box the user leaves, and `correctPage()` corrects both boxes of a page. Both paths finish by calling `convertFromPage()`, so that the other page follows.

The two paths state the same rule in different words. `leaveBox()` works out an `Axis` and passes `DegreeMaximum(a)` to `CorrectDecimalDegrees` or compares `degree_[a]` with it for `CorrectMinutes`. `correctPage()` does the same with four written-out assignments that name `LatitudeMax` and `LongitudeMax` directly. The reason for forcing the minutes to "00.00" at the end of an axis is explained only in `leaveBox()`, so a reader of `correctPage()` sees a comparison without its explanation.

The pairing of an axis with its boxes is scattered as well. `convertFromPage()` has the same two conditional expressions in both of its loops, `load()` names all four boxes in four assignments, and the `switch` in `leaveBox()` encodes the pairing once more in the opposite direction. None of this is wrong today, but swapping a single name in one of these places would mix latitude with longitude, and the compiler would accept it.

I want two small lookups, `MinutesBox` and `DegreesBox`, which take an axis and return its box, and one function, `CorrectedText`, which holds the correction rule. `CorrectedText` takes the page, the axis, the current text and the axis's whole degree, and it returns the new text. The comment about 90 and 180 degrees moves there, next to the comparison it explains, and so covers both paths.

These belong in the file's unnamed namespace rather than in the class. A private member could read `boxes_` and `degree_` itself, but it would need a declaration in the header for something that no other file uses. Passing the text and the degree keeps the function free of editor state, and the result is assigned by the caller. `DegreeMaximum` is a public static member, so the function can call it without an instance.

Another option is to let `correctPage()` call `leaveBox()` for each of its two boxes. I reject it because `leaveBox()` also converts, and it converts both axes. Leaving the first box would then convert the second box while that one still holds raw text. The final texts might well agree, but the order that the comment in `correctPage()` describes, with correcting before converting, would no longer hold. Sharing only the correction step keeps that order plain.

With the rule shared, `leaveBox()` needs only the axis and the page of its box. The axis is latitude for `LatitudeMinutes` and `LatitudeDegrees` and longitude otherwise, and the page is 0 when the box equals `MinutesBox(a)` and 1 otherwise. It still corrects just the box it is given and then converts from that box's page. `correctPage()` loops over the two axes, picks the minutes or decimal box according to the page, and converts once after the loop.

Take latitude degree 45 with "75" typed into the minutes box, which the user then leaves. At present the minutes case of the `switch` runs, 45 is not the maximum, and `CorrectMinutes` limits the text to "59.99". The conversion from page 0 then gives 45 + 59.99 / 60, shown as "45.99983". In the new form the axis is latitude, the page is 0, and `CorrectedText` compares 45 with 90 and makes the same `CorrectMinutes` call, so both texts come out the same. With degree 90 the comparison is true on both sides of the change, which gives "00.00" and "90.00000".

For the other path, take page 1 with "200" in the longitude box when the page is corrected. The present `else` branch passes `LongitudeMax`, which is 180, and the text becomes "180.00000". The conversion then sets longitude degree 180 and minutes "00.00". The loop reaches the same `CorrectDecimalDegrees` call through `DegreeMaximum(Longitude)`, whose documented row range is 0 to 180, so the limit and the result are the same. The order of the two axes does not matter here, because each correction reads only its own text and its own degree.

In `load()` the two stored minutes values go into a small array indexed by axis, and one loop fills the minutes and decimal boxes from it. The example in the comment above still applies: degree 12 with stored minutes 30 and 50 hundredths shows "30.50" and "12.50833". The record has separately named fields for each axis, so the two `StoredMinutesValue` calls have to stay written out. The loop must finish before `shown_.keep(shownValues())`, because the snapshot includes the boxes and decides later whether anything was changed.

One difference deserves a check. The `switch` silently ignores a value outside the four `Box` enumerators, while the new body would index `boxes_` with it. The dialog builds the value from a position in its own list of boxes, and it probably tests that the box was found before it calls `leaveBox()`; that is worth confirming. Such a value is no valid `Box` in any case, so I do not add a guard for it.

No caller has to change, since every public function keeps its signature and its results. A test should pin down that both paths agree: typing the same out-of-range text and then leaving the box, or leaving the page, should give the same corrected text for each of the four boxes. The most useful cases are minutes at degree 90 and at degree 180, because they exercise the comparison with each axis's own maximum. A load with different latitude and longitude values would also reveal a swapped pair of boxes, which equal values would hide.

@@ -23,6 +23,26 @@
 constexpr int OffZone = 255;
 const QString OffText = QStringLiteral("Off");
 
+using Z = ZoneSwitchEditor;
+
+// The two boxes of an axis: its minutes on page 0 and its decimal degrees on page 1.
+constexpr Z::Box MinutesBox(Z::Axis a) {
+    return a == Z::Latitude ? Z::LatitudeMinutes : Z::LongitudeMinutes;
+}
+constexpr Z::Box DegreesBox(Z::Axis a) {
+    return a == Z::Latitude ? Z::LatitudeDegrees : Z::LongitudeDegrees;
+}
+
+// The corrected form of `text`, the box of axis `a` on `page`; `degree` is the whole degree
+// chosen for that axis.
+QString CorrectedText(int page, Z::Axis a, const QString& text, int degree) {
+    const int maximum = Z::DegreeMaximum(a);
+    if (page != 0) return CorrectDecimalDegrees(text, maximum);
+    // At 90 or 180 degrees the minutes become "00.00", since more would put the point past the
+    // end of the axis.
+    return CorrectMinutes(text, degree == maximum);
+}
+
 } // namespace
 
 ZoneSwitchEditor::ZoneSwitchEditor(Codeplug& cp, const EditorContext& context)
@@ -71,12 +91,12 @@
                std::clamp<int>(z.LongtiDegree, 0, LongitudeMax)};
     // The decimal boxes are worked out from the clamped degree and the stored minutes. Degree 12
     // with minutes 30 and 50 hundredths is 30.5 minutes, so 12 + 30.5 / 60 shows as "12.50833".
-    const double latMinutes = StoredMinutesValue(z.LatiMinInt, z.LatiMinMark);
-    const double lonMinutes = StoredMinutesValue(z.LongtiMinInt, z.LongtiMinMark);
-    boxes_[LatitudeMinutes] = MinutesText(latMinutes);
-    boxes_[LongitudeMinutes] = MinutesText(lonMinutes);
-    boxes_[LatitudeDegrees] = DecimalDegreesText(JoinDegrees(degree_[Latitude], latMinutes));
-    boxes_[LongitudeDegrees] = DecimalDegreesText(JoinDegrees(degree_[Longitude], lonMinutes));
+    const double minutes[] = {StoredMinutesValue(z.LatiMinInt, z.LatiMinMark),
+                              StoredMinutesValue(z.LongtiMinInt, z.LongtiMinMark)};
+    for (Axis a : {Latitude, Longitude}) {
+        boxes_[MinutesBox(a)] = MinutesText(minutes[a]);
+        boxes_[DegreesBox(a)] = DecimalDegreesText(JoinDegrees(degree_[a], minutes[a]));
+    }
     radius_ = RadiusText(z.Radius, feet());
     // Has to come last: save() compares the shown values with this snapshot to tell whether the
     // user changed something.
@@ -95,16 +115,16 @@
 void ZoneSwitchEditor::convertFromPage(int page) {
     if (page == 0) {
         for (Axis a : {Latitude, Longitude}) {
-            const Box minutes = a == Latitude ? LatitudeMinutes : LongitudeMinutes;
-            const Box degrees = a == Latitude ? LatitudeDegrees : LongitudeDegrees;
+            const Box minutes = MinutesBox(a);
+            const Box degrees = DegreesBox(a);
             boxes_[degrees] =
                 DecimalDegreesText(JoinDegrees(degree_[a], BoxValue(boxes_[minutes])));
         }
         return;
     }
     for (Axis a : {Latitude, Longitude}) {
-        const Box minutes = a == Latitude ? LatitudeMinutes : LongitudeMinutes;
-        const Box degrees = a == Latitude ? LatitudeDegrees : LongitudeDegrees;
+        const Box minutes = MinutesBox(a);
+        const Box degrees = DegreesBox(a);
         // leaveBox() corrects only its own box but both axes are converted, so the other box may
         // still hold raw text and has to be brought into range here.
         const double value = std::clamp(BoxValue(boxes_[degrees]), 0.0, double(DegreeMaximum(a)));
@@ -116,35 +136,16 @@
 }
 
 void ZoneSwitchEditor::leaveBox(Box b) {
-    switch (b) {
-    case LatitudeDegrees:
-    case LongitudeDegrees: {
-        const Axis a = b == LatitudeDegrees ? Latitude : Longitude;
-        boxes_[b] = CorrectDecimalDegrees(boxes_[b], DegreeMaximum(a));
-        convertFromPage(1);
-        return;
-    }
-    case LatitudeMinutes:
-    case LongitudeMinutes: {
-        const Axis a = b == LatitudeMinutes ? Latitude : Longitude;
-        // At 90 or 180 degrees the minutes become "00.00", since more would put the point past the
-        // end of the axis.
-        boxes_[b] = CorrectMinutes(boxes_[b], degree_[a] == DegreeMaximum(a));
-        convertFromPage(0);
-        return;
-    }
-    }
+    const Axis a = b == LatitudeMinutes || b == LatitudeDegrees ? Latitude : Longitude;
+    const int page = b == MinutesBox(a) ? 0 : 1;
+    boxes_[b] = CorrectedText(page, a, boxes_[b], degree_[a]);
+    convertFromPage(page);
 }
 
 void ZoneSwitchEditor::correctPage(int page) {
-    if (page == 0) {
-        boxes_[LatitudeMinutes] =
-            CorrectMinutes(boxes_[LatitudeMinutes], degree_[Latitude] == LatitudeMax);
-        boxes_[LongitudeMinutes] =
-            CorrectMinutes(boxes_[LongitudeMinutes], degree_[Longitude] == LongitudeMax);
-    } else {
-        boxes_[LatitudeDegrees] = CorrectDecimalDegrees(boxes_[LatitudeDegrees], LatitudeMax);
-        boxes_[LongitudeDegrees] = CorrectDecimalDegrees(boxes_[LongitudeDegrees], LongitudeMax);
+    for (Axis a : {Latitude, Longitude}) {
+        QString& text = boxes_[page == 0 ? MinutesBox(a) : DegreesBox(a)];
+        text = CorrectedText(page, a, text, degree_[a]);
     }
     // Converting comes after correcting, so the other page receives the corrected values.
     convertFromPage(page);
